Several checks in the gun and guide tests can pass although what they claim is broken. In the negative-speed case the guide is expected at the origin, where it was created, and the walk is read only after its last frame. Two cases carry the same failure trace. The beam test says that the target does not shift with the gun, but it aims only after the move, and it does not check that aiming leaves the template's marker alone. Nor does it confirm the bar's starting value. These checks should prove what they claim, so that a regression fails.

The common fault in these tests is that an expected value can be reached without the behaviour under test. The clearest example is the case with speed -8 in the walk test. It expects the guide at (0, 0, 0), because progress runs below 0 and the guide stays at the start of the path. The guide is created without a position, though, so it already stands at (0, 0, 0). Nothing in that case separates a guide held at the start from one that is not placed at all.

I fix this by putting the guide at (0, 7, 0) before any frame runs. The path lies along the x axis from 0 to 10, so that point is not on it. If the guide is then found at (0, 0, 0), its own update has put it there. Under the present lines, a guide that ignores a negative speed and never moves still passes the position check. With the new starting place it stays at y = 7 and fails in the first frame.

I leave the path itself at the origin. Moving the path would also separate the two positions, but it would raise the question of whether the points are taken in world space or relative to the path's object. That is a different subject, and this test does not need to settle it. Moving only the guide keeps all the expected positions as they are now.

The second weakness is that the walk is read only once per case. The test runs `engine->Frames(c.frames)` and then looks at the progress and the position. For speed 24 that means only the state after the fourth and the fifth frame is seen. The first three frames are worked out in a comment as 0, 0.3 and 0.6, but no check compares them with anything. A guide shown in the wrong place in the second frame would go unnoticed if it were right again by the fourth.

I therefore describe each case as a list of steps, one per frame, and run one frame per step. For speed 24 the advance is 24 * 0.125 / 10 = 0.3. The positions shown are x = 0, 3, 6, 9 and 2, while progress after each frame is 0.3, 0.6, 0.9, 0.2 and 0.5. The present checks after four and five frames are the last two entries of that list. The two separate cases can thus become one without losing either check.

For speed -8 the advance is -0.1, so progress goes from -0.1 to -0.5 over five frames and the position is the start of the path every time. The last entry is again the check that exists today. `CurveMovementTrajectory::GetPosition` clamps its argument to the range from 0 to 1, which is why a negative progress still gives the first point. I keep the remark that only values above 1 wrap, because it explains why this list goes on falling.

An alternative is to keep the present structure and add more rows with smaller frame counts. That would repeat the same walk from the beginning for each row, and it would make the trace problem worse. `SCOPED_TRACE(c.speed)` prints 24 for both of the existing rows at that speed, so a failure does not say which one it belongs to. A name per case and a trace with the frame number identify the failing step directly.

The tolerance of the progress check stays at 1e-5, and so does its reason: 0.3 is not exact in a float. `Vector3` equality also allows a distance of about 1e-5, and the positions are ten times the progress, so rounding errors are magnified by ten there. Over five frames those errors should still be far below the limit. The fourth and fifth frames are already held to this comparison today, and the earlier frames have accumulated less error.

In the beam test, the comment on moving the gun claims more than the code checks. It says that the target is a world point and does not shift with the gun. The test moves the gun to x = 20, but then calls `SetTargetPosition` before it runs a frame. The point (0, 0, 9) is therefore given after the move, and the check cannot tell whether the earlier target would have shifted.

In fact the earlier target should shift. The marker is a child of the beam, the beam is under the muzzle, and `WeaponBeam` holds only references to its line and its marker, not a stored target. After `ShootAt({3, 4, 5})` with the gun at x = 10, moving the gun to x = 20 carries the marker to (13, 4, 5). I run a frame at that moment and expect the line from (20, 1, 0.5) to (13, 4, 5). Then I aim again and expect (0, 0, 9), both on the marker at once and on the line after a frame.

This corrects the comment and pins down two separate facts. A new target is read in world space, whatever the gun's position is, and an old target travels with the gun until somebody aims again. I do not treat the second fact as a defect in the weapon, because it follows from the marker's place in the hierarchy. Anyone who wants the beam fixed to a world point would have to change this expectation deliberately.

The ownership of the marker also deserves a more direct check. At present the test asks whether the copy's marker is a child of the beam, and it does so before any aiming. I keep that check and add that the marker's parent is exactly the beam, since the beam object alone should not satisfy the claim. After `ShootAt` I also check that the template's marker is still at local (0, 0, 0). If the reference were shared, aiming at (3, 4, 5) would move that marker.

The progress bar has a smaller gap of the same kind. The test sets 0.7 so that the later 0 proves a reset, but it never confirms that 0.7 arrived. If `SetValue` had no effect, the bar would have been at 0 all along and the reset check would still pass. Reading the value back right after setting it closes that gap. I use a small tolerance there, because the exact float is not the point.

I also assert that the marker and the line component exist before the test uses them. If a reference gets lost in copying, the test should fail with a message and not crash the whole test program. The list of steps needs `<vector>`, so the file includes it directly. The work stays within the tests, and the weapon, the beam and the guide keep their behaviour. Every new expectation follows from the existing checks, the declared interfaces or the transform hierarchy.

@@ -3,8 +3,11 @@
  * and a guide object that a FingerRoot moves along a path. The helpers build the crosshair and the
  * beam template and wire component fields by name. Each test sets its fields first and then runs
  * frames, because the beam, the line's points and the guide's position are all read as a frame
- * leaves them.
+ * leaves them. The walk along the path is checked after each single frame, and the guide begins it
+ * off the path, so that no expected position is one it already had.
  */
+#include <vector>
+
 #include "grab/FingerRoot.h"
 #include "grab/Weapon.h"
 #include "kit/FieldConfig.h"
@@ -69,6 +72,7 @@
   // Starts away from 0, so that the 0 expected after the first frame shows a reset and not just an
   // untouched bar.
   scope->ProgressBar()->SetValue(0.7f);
+  EXPECT_NEAR(scope->ProgressBar()->CurrentProgressValue(), 0.7f, 1e-5f);
   SceneObject* proto = MakeBeamTemplate();
   SceneObject* gun = SceneObject::Create("Gun");
   gun->GetTransform()->SetPosition({10, 0, 0});
@@ -90,8 +94,14 @@
   EXPECT_TRUE(beam->LocalRotation() == Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(weapon->Scope(), scope);
   EXPECT_FLOAT_EQ(scope->ProgressBar()->CurrentProgressValue(), 0);
-  // The copy's end marker is its own, not the template's.
-  EXPECT_TRUE(weapon->Beam()->BeamTo()->IsChildOf(beam));
+  // The copy's end marker is its own, not the template's, and sits directly under the beam as it
+  // does in the template.
+  Transform* marker = weapon->Beam()->BeamTo();
+  Transform* templateMarker = proto->GetTransform()->GetChild(0);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker, templateMarker);
+  EXPECT_TRUE(marker->IsChildOf(beam));
+  EXPECT_EQ(marker->Parent(), beam);
 
   weapon->StopShooting();
   EXPECT_FALSE(weapon->Beam()->GetObject()->ActiveSelf());
@@ -100,50 +110,79 @@
   weapon->ShootAt({3, 4, 5});
   EXPECT_TRUE(weapon->Beam()->GetObject()->ActiveInHierarchy());
   EXPECT_EQ(weapon->Beam()->BeamTo()->Position(), Vector3(3, 4, 5));
+  // Aiming the copy leaves the template's marker where it was made.
+  EXPECT_EQ(templateMarker->LocalPosition(), Vector3(0, 0, 0));
   engine->Frame();
   // The line runs from the beam's own object to the marker, both followed every frame.
   auto* line = weapon->Beam()->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->PositionCount(), 2);
   EXPECT_EQ(line->GetPosition(0), Vector3(10, 1, 0.5f));
   EXPECT_EQ(line->GetPosition(1), Vector3(3, 4, 5));
-  // Moving the gun carries muzzle and beam along, so the line starts at x = 20. The target is a
-  // world point and does not shift with the gun.
+  // Moving the gun carries muzzle and beam along, so the line starts at x = 20. The marker hangs
+  // under the beam and goes along too: without a new aim the end shifts from x = 3 to x = 13.
   gun->GetTransform()->SetPosition({20, 0, 0});
+  engine->Frame();
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(20, 1, 0.5f));
+  EXPECT_EQ(line->GetPosition(1), Vector3(13, 4, 5));
+  // A new target is a world point, wherever the gun stands and however the beam is turned. The
+  // marker is there at once, and the line reaches it with the next frame.
   weapon->Beam()->SetTargetPosition({0, 0, 9});
+  EXPECT_EQ(marker->Position(), Vector3(0, 0, 9));
   engine->Frame();
   EXPECT_EQ(line->GetPosition(0), Vector3(20, 1, 0.5f));
   EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 9));
+  EXPECT_EQ(templateMarker->LocalPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(GunTest, FingerRootWalksThePathAndStartsOver) {
+  struct Step {
+    Vector3 shown;  // the position shown in the frame: before its advance
+    // Progress after the frame's advance, so one step ahead of the position shown.
+    float progress;
+  };
   struct Case {
+    const char* name;
     // Path units per second: a frame adds speed * 0.125 / 10 to the progress.
     float speed;
-    int frames;
-    // Progress after the last advance, so one step ahead of the position shown. At speed 24 the
-    // fourth frame shows 0.9, which is x = 9, and then wraps to 0.2. At -8, five steps of -0.1 end
-    // at -0.5.
-    float progress;
-    Vector3 shown;  // the position shown in the last frame: before its advance
+    std::vector<Step> steps;  // what each frame leaves, from the first one on
   };
   // A straight path of length 10; each frame is 1/8 s.
-  // Speed 24 advances 0.3 a frame: 0, 0.3, 0.6, 0.9, then 1.2 wraps to 0.2.
-  // A negative speed runs below 0 and stays at the start: only values above 1 wrap.
-  for (Case c : {Case{24, 4, 0.2f, {9, 0, 0}}, Case{24, 5, 0.5f, {2, 0, 0}}, Case{-8, 5, -0.5f, {0, 0, 0}}}) {
-    SCOPED_TRACE(c.speed);
+  const std::vector<Case> cases = {
+      // Advances 0.3 a frame. The fourth frame shows 0.9, which is x = 9, and then 1.2 wraps to
+      // 0.2.
+      {"past the end",
+       24,
+       {{{0, 0, 0}, 0.3f}, {{3, 0, 0}, 0.6f}, {{6, 0, 0}, 0.9f}, {{9, 0, 0}, 0.2f}, {{2, 0, 0}, 0.5f}}},
+      // A negative speed runs below 0 and stays at the start: only values above 1 wrap.
+      {"below the start",
+       -8,
+       {{{0, 0, 0}, -0.1f}, {{0, 0, 0}, -0.2f}, {{0, 0, 0}, -0.3f}, {{0, 0, 0}, -0.4f}, {{0, 0, 0}, -0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneObject* path = SceneObject::Create("Path");
     // The path's points are its children in order: A stays at the origin and B goes to x = 10.
     SceneObject::Create("A", path->GetTransform());
     SceneObject::Create("B", path->GetTransform())->GetTransform()->SetPosition({10, 0, 0});
     auto* curve = path->AddComponent<CurveMovementTrajectory>();
     SceneObject* guide = SceneObject::Create("Guide");
+    // Off the path, which starts at the origin. A guide left where it was created would otherwise
+    // look like one held at the start.
+    guide->GetTransform()->SetPosition({0, 7, 0});
     auto* finger = guide->AddComponent<FingerRoot>();
     cfg::Set(finger, "_trajectory", cfg::RefTo(curve));
     cfg::Set(finger, "_speed", cfg::Num(c.speed));
-    engine->Frames(c.frames);
-    // Steps such as 0.3 are not exact in a float and their errors add up, hence the tolerance.
-    EXPECT_NEAR(finger->Progress(), c.progress, 1e-5f);
-    EXPECT_EQ(guide->GetTransform()->Position(), c.shown);
+    int frame = 0;
+    for (const Step& step : c.steps) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      engine->Frame();
+      // Steps such as 0.3 are not exact in a float and their errors add up, hence the tolerance.
+      EXPECT_NEAR(finger->Progress(), step.progress, 1e-5f);
+      EXPECT_EQ(guide->GetTransform()->Position(), step.shown);
+    }
     engine->DestroyImmediate(path);
     engine->DestroyImmediate(guide);
   }
